The tests of the printed day view check the holiday, the names and the first three formatted lines of a day, and nothing else. Scripts rely on more than that: the order of the keys, runs of several days, the place, notes, calendar events and winter holidays. Please cover these, including a run that would pass the end of year 9999. On the parsing side, cover one-digit months and days, the count of days up to its limit, wrong counts, and accepted coordinates reaching the right option unchanged. Program behaviour must stay as it is.

The day view is an interface for scripts. The header that declares `PrintDayLines` promises a fixed order of keys, from date, weekday and month through sun, moon and phase to the notes, the Polish calendar's lines and finally the events. The test of the published examples looks up "holiday" and "names" by key and compares the text of the first three lines. If "sun" and "phase" changed places, or "events" moved to the front of the notes, those checks would still pass.

The same test builds its input from a date and a name table only. `PrintDayInput` also carries notes, a place, winter holidays with a voivodeship, and a function that gives the events. None of these is set there, so a mistake in passing one of them on to its line would go unnoticed by that test. I want each of them to show its effect in the output at least once.

The order needs a small helper. `Value` searches by key and deliberately ignores position, which is right for its purpose but useless for order. I add `Keys`, which returns the keys as printed, and a constant `kLeadingKeys` with the eight keys that open a day. Every published example then compares its first eight keys with that constant. The row for 1 November 2024 is useful here, because its names are empty and the key must still be present.

For the keys after "phase" I do not demand an exact complete list. The header says that other subsystems add lines after the first eight, so a legitimate new line should not break the test. Instead I walk the printed keys and advance through the documented sequence each time the next expected key turns up. If the walk does not reach the end, a key is missing or out of order, and the failure message names the one it stopped at. The last key is additionally required to be "events".

The date for that walk is 25 January 2026, a Sunday, so that the line about trading Sundays has a reason to be there. The day has a dated note, a yearly note and an event. I compare the event text exactly, because the function supplies it as one finished string. For the two notes I only require that the line contains the text, since how the line lays out a note is a detail I have not confirmed and do not need to freeze here. The following day has none of the three, so all three values must be empty, which rules out an implementation that ignores the date.

Runs of days are the largest gap. `PrintDays` is documented to write consecutive days separated by an empty line, and its sun and moon probably come from a shared almanac instead of a fresh calculation for each day. The strongest simple check is to build the expected text from single days through `PrintDayLines` and `FormatPrintDay`, put one extra newline between them, and compare whole strings. This covers the separator, the dates and the equality of the sun and moon texts without copying any astronomical value into the test.

The run starts on 28 February 2024 and lasts 3 days, so it prints 2024.02.28, 2024.02.29 and 2024.03.01. I also look for the line with 2024.02.29 explicitly. Without that, the expected and the actual text could share the same mistake about the leap day and still agree.

The end of the calendar is the other edge of a run. One day from 31 December 9999 stays within the supported range and must print with an empty error. Two days from the same date would pass the end, so the result must be a non-empty error and the stream must stay empty. The empty stream matters most, because a script should not receive half of a run that was refused.

The coordinate test has a gap of its own. For an accepted value it only checks that `error` is empty. Take `--lat` with "90": under the present check, a parser that stored the text as the longitude, or dropped it, would pass. With the new check, `options.latitude` must equal "90", `options.longitude` must be unset, and `SetPlace` must turn the text into 90 degrees of latitude. The value "21.027916" for `--lon` goes the same way to the longitude. Refused rows keep both of their existing checks.

`SetPlace` also has a rule that no command line accepted by the parser can exercise: when one text does not read, the input keeps its place. I test that directly with a readable latitude "10" and the longitude "north". The result must be an error, and both coordinates must keep the values they had before the call. An implementation that assigned the latitude before looking at the longitude would fail. The same test compares the "sun" line at the default place with the one at 33.5 degrees south, to show that the place reaches the calculation.

The school line depends on two inputs together. The header says it names "ferie zimowe" only with both the holidays and a voivodeship. I read a single turn from 19 January to 1 February 2026 through `ParseWinterHolidays` and check its first and last day, which are both included, and the days on either side. Then I leave out the holidays, leave out the voivodeship, and choose one that the turn does not name. Each of these must leave the phrase out.

On the parsing side, the date tests use two-digit months and days. `ParseDateArgument` allows one digit for either, so "2024-1-5" must give 5 January 2024. The existing refusal of "24-1-1" is about the year, and without an accepted one-digit date beside it the row could be misread as being about the month. I also check that `days` is 1 when `--days` is absent and that `kMaxPrintDays`, which is 36600, is accepted as given.

I do not assert that one day more than `kMaxPrintDays` is refused by the parser. The header calls the constant the most days one `--print-day` prints, but a refusal could come from the parser or from the code that runs the command, and that still has to be checked. What certainly belongs to the parser is a wrong count, so the table of bad input gains a zero, a word in place of a number, and `--days` without a value. In each of these rows the last argument is the offending one, so the trace stays accurate, and the comment describing the rows grows with them.

I considered running everything through `RunPrintDay`, which would be closer to what the user types. It needs a journal file, a settings store and a clock, so the test would be mostly stand-ins for those. `PrintDayLines`, `PrintDays` and `SetPlace` take plain values and give plain text, and they are where the promises about the output are written down. The program itself does not change, and no existing check is removed or loosened.

@@ -30,6 +30,18 @@
         if (k == key)
             return v;
     return "<missing>";
+}
+
+// The keys a day begins with, in the order scripts may rely on.
+const std::vector<std::string> kLeadingKeys = {"date", "weekday", "month", "holiday", "names", "sun", "moon", "phase"};
+
+// The keys of the lines in the order they are printed, which Value does not look at.
+std::vector<std::string> Keys(const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    std::vector<std::string> keys;
+    for (const auto& line : lines)
+        keys.push_back(line.first);
+    return keys;
 }
 
 }  // namespace
@@ -66,6 +78,14 @@
     const auto today = Parse({"--print-day"});
     EXPECT_EQ(today.options.mode, CommandLine::Mode::PrintDay);
     EXPECT_FALSE(today.options.date.has_value());
+    // One day is printed unless --days asks for more, up to the limit itself.
+    EXPECT_EQ(today.options.days, 1);
+    const auto longest = Parse({"--print-day", "2024-01-01", "--days", std::to_string(kMaxPrintDays)});
+    EXPECT_TRUE(longest.error.empty()) << longest.error;
+    EXPECT_EQ(longest.options.days, kMaxPrintDays);
+    // The month and the day may have one digit; only the year needs all four.
+    EXPECT_EQ(Parse({"--print-day", "2024-1-5"}).options.date, EncodeDate(2024, 1, 5));
+    EXPECT_EQ(ParseDateArgument("2024.1.05"), EncodeDate(2024, 1, 5));
     // An option after --print-day is not taken as its date, so the date argument is optional and
     // --dir keeps its own value.
     const auto withDir = Parse({"--print-day", "--dir", "/tmp/x"});
@@ -76,8 +96,9 @@
 TEST(CommandLine, BadInputIsOneClearError)
 {
     // Each row fails for one reason: 2023 has no 29 February, month 13, a two-digit year, trailing
-    // text, a slash separator, mixed separators, a year above 9999, year 0, an unknown option, and
-    // four options that need a value but get none.
+    // text, a slash separator, mixed separators, a year above 9999, year 0, an unknown option,
+    // four options that need a value but get none, and a count of days that is zero, no number or
+    // missing.
     const std::vector<std::vector<std::string>> bad = {{"--print-day", "2023-02-29"},
                                                        {"--print-day", "2024-13-01"},
                                                        {"--print-day", "24-1-1"},
@@ -90,7 +111,10 @@
                                                        {"--dir"},
                                                        {"--date"},
                                                        {"--screenshot"},
-                                                       {"--lat"}};
+                                                       {"--lat"},
+                                                       {"--print-day", "--days", "0"},
+                                                       {"--print-day", "--days", "x"},
+                                                       {"--print-day", "--days"}};
     for (const auto& args : bad) {
         // Traced by the last argument, which is the offending one in every row.
         SCOPED_TRACE(args.back());
@@ -225,6 +249,18 @@
             SCOPED_TRACE(testing::Message() << mode << ' ' << r.option << " '" << r.value << "'");
             const auto result = Parse({mode, r.option, r.value});
             EXPECT_EQ(result.error.empty(), r.accepted) << result.error;
+            if (r.accepted) {
+                // The text is kept as typed under its own option, and the day view reads the same
+                // number from it.
+                const bool isLatitude = std::string(r.option) == "--lat";
+                const auto& given = isLatitude ? result.options.latitude : result.options.longitude;
+                const auto& other = isLatitude ? result.options.longitude : result.options.latitude;
+                EXPECT_EQ(given, r.value);
+                EXPECT_FALSE(other.has_value());
+                PrintDayInput input;
+                EXPECT_EQ(SetPlace(input, result.options.latitude, result.options.longitude), "");
+                EXPECT_DOUBLE_EQ(isLatitude ? input.latitude : input.longitude, std::stod(r.value));
+            }
             if (!r.accepted) {
                 EXPECT_NE(result.error.find(r.option), std::string::npos) << result.error;
                 EXPECT_EQ(result.error.find('\n'), std::string::npos);
@@ -258,12 +294,121 @@
         const auto lines = PrintDayLines({EncodeDate(r.y, r.m, r.d), &table});
         EXPECT_EQ(Value(lines, "holiday"), r.holiday);
         EXPECT_EQ(Value(lines, "names"), r.names);
+        // The leading keys are all there in their order, also on a day without a holiday or names.
+        const auto keys = Keys(lines);
+        ASSERT_GE(keys.size(), kLeadingKeys.size());
+        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 8), kLeadingKeys);
+        // Without notes and calendars their lines are printed empty, not left out.
+        EXPECT_EQ(Value(lines, "note"), "");
+        EXPECT_EQ(Value(lines, "yearly-note"), "");
+        EXPECT_EQ(Value(lines, "events"), "");
     }
     const auto lines = PrintDayLines({EncodeDate(2024, 1, 1), &table});
     // The size is checked before the first three lines are sliced off.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(FormatPrintDay({lines.begin(), lines.begin() + 3}),
               "date: 2024.01.01\nweekday: poniedziałek\nmonth: styczeń\n");
+}
+
+TEST(PrintDay, NotesAndEventsComeInTheDocumentedOrder)
+{
+    NameDayTable table;
+    table.Load();
+    JournalRecords notes;
+    notes.Append("2026.01.25\r\n2026.01.02  10:00\r\nwizyta u lekarza");
+    notes.Append("    .01.25\r\n2026.01.02  10:00\r\nrocznica");
+    // A Sunday, so that the line about trading Sundays has something to say.
+    const TDateTime day = EncodeDate(2026, 1, 25);
+    PrintDayInput input{day, &table, &notes};
+    input.events = [day](TDateTime date) { return std::string(date == day ? "zebranie" : ""); };
+    const auto lines = PrintDayLines(input);
+    EXPECT_NE(Value(lines, "note").find("wizyta u lekarza"), std::string::npos);
+    EXPECT_NE(Value(lines, "yearly-note").find("rocznica"), std::string::npos);
+    EXPECT_EQ(Value(lines, "events"), "zebranie");
+
+    // Other lines may be added between these, but these keep their order and the events end the day.
+    const std::vector<std::string> order = {"phase",         "note",         "yearly-note", "reminders",
+                                            "trading-sunday", "working-days", "working-hours", "day-length",
+                                            "day-of-year",   "school",       "events"};
+    std::size_t next = 0;
+    for (const std::string& key : Keys(lines))
+        if (next < order.size() && key == order[next])
+            ++next;
+    EXPECT_EQ(next, order.size()) << order[next] << " is missing or out of order";
+    EXPECT_EQ(lines.back().first, "events");
+
+    // The next day has none of them.
+    input.date = day + 1;
+    const auto after = PrintDayLines(input);
+    EXPECT_EQ(Value(after, "note"), "");
+    EXPECT_EQ(Value(after, "yearly-note"), "");
+    EXPECT_EQ(Value(after, "events"), "");
+}
+
+TEST(PrintDay, SchoolLineNamesTheWinterHolidaysOfTheVoivodeship)
+{
+    NameDayTable table;
+    table.Load();
+    const auto parsed = ParseWinterHolidays("2026-01-19 2026-02-01 mazowieckie, pomorskie\n");
+    ASSERT_TRUE(parsed.problems.empty());
+    const auto named = [&](TDateTime date, const WinterHolidays* holidays, const std::string& voivodeship) {
+        PrintDayInput input{date, &table};
+        input.winterHolidays = holidays;
+        input.voivodeship = voivodeship;
+        return Value(PrintDayLines(input), "school").find("ferie zimowe") != std::string::npos;
+    };
+    const TDateTime first = EncodeDate(2026, 1, 19);
+    const TDateTime last = EncodeDate(2026, 2, 1);
+    // Both ends belong to the holidays, the days around them do not.
+    EXPECT_TRUE(named(first, &parsed.holidays, "mazowieckie"));
+    EXPECT_TRUE(named(last, &parsed.holidays, "mazowieckie"));
+    EXPECT_FALSE(named(first - 1, &parsed.holidays, "mazowieckie"));
+    EXPECT_FALSE(named(last + 1, &parsed.holidays, "mazowieckie"));
+    // Another voivodeship, none chosen, or no holidays read.
+    EXPECT_FALSE(named(first, &parsed.holidays, "lubelskie"));
+    EXPECT_FALSE(named(first, &parsed.holidays, ""));
+    EXPECT_FALSE(named(first, nullptr, "mazowieckie"));
+}
+
+TEST(PrintDay, UnreadablePlaceLeavesTheInputAsItWas)
+{
+    NameDayTable table;
+    table.Load();
+    PrintDayInput input{EncodeDate(2024, 1, 1), &table};
+    const std::string sunAtDefault = Value(PrintDayLines(input), "sun");
+    EXPECT_EQ(SetPlace(input, "-33.5", std::nullopt), "");
+    EXPECT_NE(Value(PrintDayLines(input), "sun"), sunAtDefault);
+    // The good latitude is not taken either when the longitude beside it does not read.
+    EXPECT_FALSE(SetPlace(input, "10", "north").empty());
+    EXPECT_DOUBLE_EQ(input.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(input.longitude, DefaultSettings().Longitude);
+}
+
+TEST(PrintDay, RunOfDaysIsItsDaysPartedByAnEmptyLine)
+{
+    NameDayTable table;
+    table.Load();
+    // Three days over the end of a leap year's February.
+    const TDateTime first = EncodeDate(2024, 2, 28);
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            expected += '\n';
+        expected += FormatPrintDay(PrintDayLines({first + i, &table}));
+    }
+    std::ostringstream out;
+    EXPECT_EQ(PrintDays({first, &table}, 3, out), "");
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_NE(out.str().find("date: 2024.02.29\n"), std::string::npos);
+
+    // The last day of year 9999 can be printed; a run beyond it is refused before any output.
+    const PrintDayInput last{EncodeDate(9999, 12, 31), &table};
+    std::ostringstream lastDay;
+    EXPECT_EQ(PrintDays(last, 1, lastDay), "");
+    EXPECT_TRUE(lastDay.str().starts_with("date: 9999.12.31\n")) << lastDay.str();
+    std::ostringstream none;
+    EXPECT_FALSE(PrintDays(last, 2, none).empty());
+    EXPECT_EQ(none.str(), "");
 }
 
 TEST(CommandLine, SearchExportAndImportOptions)
